A voice's play position goes wrong at the extremes. When Advance skips a long stretch over a fast voice, the 64-bit position overflows, so a one-shot that should have ended keeps playing and a loop lands in the wrong place. A clip whose sample rate is zero or negative gets a meaningless speed, and Describe reports a meaningless position for it. Skipping any number of frames should land exactly where stepping one by one would. Such a clip should play as 48000 Hz, as already happens for the device rate, and extreme rate ratios must not overflow the speed.

The comment in Advance promises that one multiplication lands where that many calls of Move would. That holds only while v.step * frames, added to v.position, fits in 64 bits. Positions are 32.32 fixed point, so only the upper 32 bits count whole clip frames. A skip of 2^32 clip frames or more is therefore lost modulo 2^64, and the range check that follows tests a number that has already wrapped.

The numbers are large but reachable. With kMaxPitch at 16, a 48000 Hz clip on a 48000 Hz device has a step of 16 * kOne, which is 2^36. Calling Advance with 268435456 frames, which is 2^28, gives a product of exactly 2^64, and that is stored as 0. This is about 93 minutes of output. A clip with a higher rate than the device gets there sooner, because its ratio multiplies the step further.

For a one-shot of 48000 frames starting at position 0, the present lines add 0, see frame 0 below v.frames and continue, so the voice stays Playing. It should have ended after 3000 output frames. audio_device.cpp calls Advance with a whole number of frames and then Collect, and a voice wrongly left Playing is probably not released there, so it would go on occupying its slot.

The same clip with loop set also stays at frame 0. The correct answer is 2^28 * 16 = 4294967296 clip frames modulo 48000, which is frame 23296. The modulo in the present code cannot repair this, because it is applied after the overflow, and 2^64 is in general not a multiple of the loop length.

The second weakness is the clip rate. The constructor replaces a zero or negative device rate with 48000, but StepFor uses voice.clip->sampleRate as it is. AudioClip::Length already allows for a rate that is not positive, so the type does not rule one out. With a rate of 0 the ratio is 0 and std::max lifts the step to 1. The voice then needs 2^32 output frames to cross a single clip frame, about a day at 48000 Hz.

A negative rate is worse, because converting a negative double to uint64_t is undefined behaviour, so the step can be anything. Describe has the same hole: it divides by the clip rate, which gives NaN for a rate of 0 at position 0, infinity once the voice has moved, and negative seconds for a negative rate. Both functions have to agree on the rate, or the reported seconds would not match the speed at which the voice moves.

I put the fallback into one helper, SafeRate, and use it in the constructor, StepFor and Describe. 48000 is what the constructor already chooses, and it is also the default in AudioClip. Refusing such a clip in Play would be another option, but callers would then lose a handle that they probably get today. Playing the clip at a sensible speed is the smaller change in behaviour.

For Advance, the simplest idea is to call Move once per frame. It would be correct, but a skip of 2^28 frames would cost that many iterations for each voice. Splitting the skip into chunks small enough to multiply would also work, yet the safe chunk size depends on the step and the position. A 128-bit integer would be short to write, but it is not standard C++.

A one-shot needs no large product at all. I divide the distance to the end by the step, rounding up, and get the number of steps that reach the end. If the requested count is at least that number, the voice is Finished. Otherwise the position after the skip is still below the clip length, so v.position += v.step * count cannot overflow. In the example the distance is 48000 * 2^32 and the step is 2^36, so 3000 steps are needed, and 2^28 is clearly enough.

A loop needs the product modulo its length, and I build that by doubling. The step is first reduced modulo the length. Then each set bit of the count adds the current stride, and the stride doubles for the next bit, with a wrap after every addition. An int count has at most 31 significant bits, so this takes at most 31 rounds. The example has a single set bit, and the result is frame 23296, as it should be.

The additions are safe because the length is v.frames << 32 and FrameCount returns an int, so the length is below 2^63. Two values below the length therefore sum to less than 2^64, and one subtraction brings the sum back into range. This relies on a playing voice always starting below its length. Advance keeps that true for its own results, and Move probably does the same for single steps.

StepFor has one more conversion to bound. With a tiny device rate and an enormous clip rate, ratio * 2^32 can exceed what uint64_t holds, and that conversion is undefined as well. I clamp the double between 1 and 2^63 before converting it. The lower limit gives the same result as the present std::max. The upper limit leaves a position below 2^63 plus one step within 64 bits. A one-shot whose step hits the limit ends after a single step, as it would with any larger step.

Ordinary values come out unchanged. A 24000 Hz clip on a 48000 Hz device at pitch 1 still has step 2^31. For skips that do not overflow, both branches in Advance give the same positions and the same end as the old arithmetic, since reaching v.frames in the upper 32 bits is the same condition as reaching v.frames << 32. The one difference is that a finished one-shot keeps its last position instead of one past the end, which probably nobody reads once the voice has ended.

The existing test that advances 479 frames and then 1 pins the exact boundary of a one-shot or a loop, and the rounded-up division has to respect it. New tests should advance pitch-16 voices by 2^28 frames, expecting the one-shot to be over and the loop of 48000 frames to be at 23296 / 48000 seconds. Another should play clips with rates of 0 and -1 and expect Describe to report 0 at the start and half a second after 24000 frames on a 48000 Hz mixer. Comparing one long Advance with many short ones for an odd pitch would cover the doubling.

@@ -15,6 +15,11 @@
 constexpr uint64_t kOne = 1ull << 32;
 constexpr float kMinPitch = 1.0f / 16.0f;
 constexpr float kMaxPitch = 16.0f;
+// Replaces a sample rate that is zero or negative, whether of the device or of a clip.
+constexpr int kFallbackRate = 48000;
+// Upper limit of a step. Frame counts fit in an int, so a position inside a clip is below 2^63,
+// and adding one step of at most 2^63 stays within 64 bits.
+constexpr uint64_t kMaxStep = 1ull << 63;
 
 // NaN compares false with both limits and would slip through clamp, so it is caught first.
 // Infinity also gives silence rather than full volume.
@@ -26,10 +31,45 @@
     return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
 }
 
+int SafeRate(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : kFallbackRate;
+}
+
+// In the helpers below, POSITION, STEP and LENGTH are 32.32 fixed point, and POSITION is below
+// LENGTH, which is below 2^63.
+
+// Whether COUNT steps from POSITION reach LENGTH. Dividing the distance avoids the product of STEP
+// and COUNT, which can exceed 64 bits: at 16 clip frames per step, 2^28 steps make exactly 2^64.
+bool EndsWithin(uint64_t position, uint64_t step, uint64_t count, uint64_t length) {
+    uint64_t distance = length - position;
+    uint64_t needed = distance / step + (distance % step != 0 ? 1 : 0);
+    return count >= needed;
+}
+
+// A + B modulo LENGTH, for A and B below LENGTH. The sum is below 2^64, so it cannot overflow, and
+// one subtraction is enough to wrap it.
+uint64_t AddWrapped(uint64_t a, uint64_t b, uint64_t length) {
+    uint64_t sum = a + b;
+    return sum >= length ? sum - length : sum;
+}
+
+// Where a loop of LENGTH stands after COUNT steps from POSITION. The stride doubles for every bit
+// of COUNT and is added for the bits that are set, so 13 steps are added as 1 + 4 + 8. Wrapping
+// after each addition keeps every value below LENGTH.
+uint64_t LoopPosition(uint64_t position, uint64_t step, uint64_t count, uint64_t length) {
+    uint64_t stride = step % length;
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0)
+            position = AddWrapped(position, stride, length);
+        stride = AddWrapped(stride, stride, length);
+    }
+    return position;
+}
+
 }  // namespace
 
 // A zero or negative rate falls back to 48000, since StepFor divides by it.
-Mixer::Mixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 48000) {}
+Mixer::Mixer(int sampleRate) : _sampleRate(SafeRate(sampleRate)) {}
 
 Mixer::Voice* Mixer::Find(VoiceHandle voice) {
     // Handles count from 1 so that 0 can mean no voice; the slot is index - 1. The generation must
@@ -45,11 +85,13 @@
 }
 
 uint64_t Mixer::StepFor(const Voice& voice) const {
-    double ratio =
-        static_cast<double>(voice.clip->sampleRate) / _sampleRate * SafePitch(voice.settings.pitch);
+    const double clipRate = SafeRate(voice.clip->sampleRate);
+    const double ratio = clipRate / _sampleRate * SafePitch(voice.settings.pitch);
     // A 24000 Hz clip on a 48000 Hz device at pitch 1 has ratio 0.5 and step 2^31, so it moves one
-    // clip frame every two output frames. The minimum of 1 keeps a voice from standing still.
-    return std::max<uint64_t>(1, static_cast<uint64_t>(ratio * static_cast<double>(kOne)));
+    // clip frame every two output frames. The minimum of 1 keeps a voice from standing still. The
+    // limits apply before the conversion, which is undefined for a value that does not fit.
+    const double step = ratio * static_cast<double>(kOne);
+    return static_cast<uint64_t>(std::clamp(step, 1.0, static_cast<double>(kMaxStep)));
 }
 
 // A voice that is not playing wins at once, even after a victim was noted. Otherwise the largest
@@ -139,8 +181,9 @@
     out->clip = v->clip.get();
     out->settings = v->settings;
     // Fixed point to frames, then to seconds: frame 24000 of a 48000 Hz clip gives 0.5.
-    out->position =
-        static_cast<float>(static_cast<double>(v->position) / kOne / v->clip->sampleRate);
+    // The rate must be the one StepFor uses, or the seconds would not match the playing speed.
+    const double frame = static_cast<double>(v->position) / kOne;
+    out->position = static_cast<float>(frame / SafeRate(v->clip->sampleRate));
     out->effectiveVolume = v->settings.volume * _masterVolume;
     return true;
 }
@@ -210,15 +253,18 @@
     for (Voice& v : _voices) {
         if (v.state != State::Playing)
             continue;
-        // One multiplication lands where that many calls of Move would, including the wrap of a
-        // loop.
-        v.position += v.step * static_cast<uint64_t>(frames);
-        if ((v.position >> 32) < v.frames)
-            continue;
-        if (v.settings.loop)
-            v.position %= v.frames << 32;
-        else
+        // Lands where that many calls of Move would, including the wrap of a loop, however long
+        // the skip is.
+        const uint64_t count = static_cast<uint64_t>(frames);
+        const uint64_t length = v.frames << 32;
+        if (v.settings.loop) {
+            v.position = LoopPosition(v.position, v.step, count, length);
+        } else if (EndsWithin(v.position, v.step, count, length)) {
             v.state = State::Finished;
+        } else {
+            // The result is still short of the end, so the product is below LENGTH and fits.
+            v.position += v.step * count;
+        }
     }
 }
 
